The SerialPort tests check that callbacks happen and what they deliver, but not which thread they run on. The header promises the port's event thread, and code behind the port probably relies on that for its locking, so a port that called back from inside Write would still pass. Please have the tests pin this down for received bytes, for the transmit-empty report and for a port closed from its own callback. Also cover handlers installed with SetHandlers through the ISerialPort interface, which no test uses today, and two ports open at once.

The header of the port makes a clear promise: OnRxChar and OnTxEmpty run on the port's event thread, and they are set before Open. The tests here lean on that promise without checking it. Recorder::Add takes the lock, appends the bytes, increments calls_ and wakes the waiters. It keeps what arrived and how often, but it drops the one fact that would verify the promise, namely the identity of the calling thread.

The gap shows most clearly at the end of the transmit test. It writes the byte 4 and then waits for before + 1 calls. Suppose the port called OnTxEmpty directly from Write, on the test thread. Then calls_ would already be before + 1 when Write returned, WaitFor(0, before + 1) would be true at once, and the test would pass. A callback that suddenly runs inside the caller's own Write is a serious change for any handler that takes a lock its caller already holds, so the tests ought to notice it.

Recorder is the right place to capture this, because the callbacks already report through it while they are running. If Add stores std::this_thread::get_id() under the mutex it already holds, then every test that uses a Recorder gathers the information and no callback has to change. Count goes through Add as well, so calls that carry no bytes are included. The alternative is to have each test capture an id in its own lambda, but that repeats the same synchronisation in several places and makes it easy to forget.

I keep the ids in a std::set rather than only the most recent one. With a single last id, one stray call from the wrong thread would be hidden by the next correct call. The set keeps every distinct id until the Recorder is gone, so its size says whether the calls agreed on one thread. It costs one more standard include, since thread is already included.

Most tests want to ask the same question: did calls arrive, did they all come from one thread, and is that thread a different one from the thread that asks? I make that a single predicate on Recorder, OnOneOtherThread, which requires exactly one id in the set and requires it not to be the caller's. An empty set gives false, so the predicate cannot pass merely because no callback has run. A second accessor, Threads, returns a copy of the set under the lock for tests that compare two recorders.

Thread ids have one trap. Once a thread has finished, the system may give its id to a new thread, so ids from two successive openings of one port could be equal or different without either being a fault. I therefore do not compare ids across a reopen. Comparing with the test thread is always safe, because that thread is alive while it asks, and two ports that are open at the same time have two live threads to compare. A comment on Threads records this limit for the next person who uses it.

Three existing tests gain one check each. The test that sends all 256 byte values asks the question once its bytes are in, which covers a receive that may be spread over several callbacks. The transmit test asks it after its last wait, so the reports for earlier writes count too. Take the faulty port again. After the byte 4, threads_ holds the test thread's id, either alone or beside another one, and OnOneOtherThread returns false in both cases. On a port that keeps its promise the set holds one foreign id and the result is true.

The third is the test that closes the port from its own callback. The behaviour it exercises depends on Close recognising that it is being called on the event thread. If the callback ran anywhere else, the test would quietly exercise a different path and its name would be wrong. The check goes directly after the wait for the first call and before IsOpen is examined, so the premise is established before the conclusion.

SetHandlers deserves a test of its own, because code that knows only ISerialPort can install callbacks in no other way. The test holds the port as an ISerialPort reference, hands over both handlers in one call and runs traffic in each direction: 4, 5, 6 outwards and 1, 2, 3 inwards. Using different bytes each way means that an echo could not be mistaken for the answer. It then checks that both recorders hold the same single id. This would also catch the two handlers being swapped, because the received bytes would then never reach the receive recorder.

The handlers in that test refer to a recorder that is local to the test body, while the port belongs to the fixture and outlives it. The test therefore closes the port as its last step, and it uses only non-fatal checks, so that a failed wait still reaches the close. Otherwise a failing run could end with a late callback touching a destroyed object, which would obscure the real failure.

The last case opens a second port on a second pseudo-terminal while the fixture's port stays open. The first line receives 1 and the second receives 2. Each recorder must hold only its own byte, each must have been called from one thread other than the test's, and the two sets must differ. That rules out a shared event thread, where a slow handler on one line could hold up the other. The second port is declared after its terminal and its recorder, so it is destroyed, and thereby closed, before either of them.

None of this needs a change to the port, since the checks follow from what its header states, and the existing checks all stay as strict as they are. Both new tests use bounded waits and no fixed sleeps, so on a working port they should take about as long as the traffic itself. I still have to run the whole suite to confirm that, and a run under a thread sanitizer would be worthwhile, as these tests are about threads.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,6 +42,7 @@
     std::lock_guard lock(m_);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     ++calls_;
+    threads_.insert(std::this_thread::get_id());  // the thread the callback runs on
     cv_.notify_all();
   }
   void Count() { Add({}); }
@@ -59,11 +61,24 @@
     return calls_;
   }
 
+  // The distinct threads the calls came from. Compare ids only between threads that are still
+  // running: the id of a finished thread may be given to a new one.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(m_);
+    return threads_;
+  }
+  // True when there were calls, all of them from one thread, and that thread is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(m_);
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::uint8_t> bytes_;
   int calls_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 std::vector<std::uint8_t> AllByteValues() {
@@ -132,6 +147,7 @@
   // one call is required.
   ASSERT_TRUE(rx_.WaitFor(all.size(), 1));
   EXPECT_EQ(rx_.Bytes(), all);
+  EXPECT_TRUE(rx_.OnOneOtherThread()) << "received bytes are reported on the event thread";
   EXPECT_EQ(port_.InputCount(), 0);
 }
 
@@ -173,6 +189,60 @@
   // Each write advances the written-byte count past the last reported value, so byte 4 earns
   // another OnTxEmpty.
   EXPECT_TRUE(tx.WaitFor(0, before + 1)) << "each later write is reported again";
+  EXPECT_TRUE(tx.OnOneOtherThread()) << "never from inside Write on the writer's thread";
+}
+
+// Code that knows only ISerialPort hooks both callbacks in one call.
+TEST_F(SerialPortTest, HandlersSetThroughTheInterfaceShareOneEventThread) {
+  Recorder tx;
+  ISerialPort& link = port_;
+  link.SetHandlers(
+      [&] {
+        std::uint8_t buf[64];
+        const int n = link.Read(buf, sizeof buf);
+        rx_.Add(std::vector<std::uint8_t>(buf, buf + n));
+      },
+      [&] { tx.Count(); });
+  link.Open(pty_.SlavePath(), 115200, false);
+
+  // Different bytes each way, so an echo could not pass for the answer.
+  const std::vector<std::uint8_t> request = {4, 5, 6};
+  const std::vector<std::uint8_t> answer = {1, 2, 3};
+  EXPECT_TRUE(link.Write(request.data(), static_cast<int>(request.size())));
+  EXPECT_TRUE(tx.WaitFor(0, 1));
+  EXPECT_EQ(pty_.Receive(request.size()), request);
+  pty_.Send(answer);
+  EXPECT_TRUE(rx_.WaitFor(answer.size(), 1));
+  EXPECT_EQ(rx_.Bytes(), answer);
+
+  EXPECT_TRUE(rx_.OnOneOtherThread());
+  EXPECT_EQ(rx_.Threads(), tx.Threads()) << "both callbacks run on the same thread";
+  link.Close();  // the port outlives tx, which its handler uses
+}
+
+TEST_F(SerialPortTest, PortsOpenTogetherEachHaveTheirOwnEventThread) {
+  OpenDraining();
+  PseudoTerminal otherPty;
+  Recorder otherRx;
+  SerialPort other;  // declared last, so it closes before what its callback uses goes away
+  other.OnRxChar = [&] {
+    std::uint8_t buf[64];
+    const int n = other.Read(buf, sizeof buf);
+    otherRx.Add(std::vector<std::uint8_t>(buf, buf + n));
+  };
+  other.Open(otherPty.SlavePath(), 115200, false);
+
+  pty_.Send({1});
+  otherPty.Send({2});
+  ASSERT_TRUE(rx_.WaitFor(1, 1));
+  ASSERT_TRUE(otherRx.WaitFor(1, 1));
+  EXPECT_EQ(rx_.Bytes(), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(otherRx.Bytes(), std::vector<std::uint8_t>{2});
+
+  EXPECT_TRUE(rx_.OnOneOtherThread());
+  EXPECT_TRUE(otherRx.OnOneOtherThread());
+  // Both ports are still open, so both threads are alive and their ids must differ.
+  EXPECT_NE(rx_.Threads(), otherRx.Threads());
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSameDeviceIsRefusedUntilTheFirstCloses) {
@@ -455,6 +525,7 @@
   port_.Open(pty_.SlavePath(), 9600, false);
   pty_.Send({1});
   ASSERT_TRUE(calls.WaitFor(0, 1));
+  EXPECT_TRUE(calls.OnOneOtherThread()) << "Close must have been called on the event thread";
   // IsOpen is false as soon as stopping is set, although the thread has not been joined.
   EXPECT_FALSE(port_.IsOpen());
   port_.Close();  // finishes the job from outside
